In the hire panel, picking an applicant sets the pay grade bar, the wages and the resulting balance, but those figures outlive the pick. Switching to another kind of staff empties the preview, yet the grade and accounts still describe the previous applicant. If the picked applicant leaves the pool or the slot is refilled, the preview stays as well. The player then judges a hire by someone who is no longer on offer. In these cases the panel should return to its opening state, while a pool report that leaves the picked applicant unchanged should not disturb the pick or its row.

Picking a row sends message 1025 to HirePanelMsg, which sets the grade bar, the wages cell and the balance cell from the applicant and then calls HireUpdateViewWindow for the preview. Nothing in that case records which applicant was picked. Afterwards the panel knows only what its windows display, so no other code can tell whether those figures still belong to anyone in the list.

The gap shows first when the kind changes. There are two ways to switch: a kind button handled in HirePanelLCHandler, and a call to CreateHireListPanel with another kind while the panel is open. Both refill the list, set the title and call KillPreview, and neither touches the grade box or the accounts box. The view goes empty while the numbers beside it still belong to the applicant from the old list.

The second case is a change in the pool itself. UIInterface::StaffDBChange passes a changed slot to UI_HirePanelStateChange, which removes or replaces the row for that slot. It never considers that this row may be the picked one. When the picked applicant goes, the preview, the grade and the added wage all remain, and when the slot is refilled with somebody else, they describe a person who no longer exists.

Take last month's income as 1000 and its spending as 900, of which 300 is wages, so other spending is 600. The panel opens with wages at 300 and a balance of 100. Picking an applicant of grade 3 with a wage of 50 sets the bar to 3 * 1024 / 5, which is 614, the wages to 350 and the balance to 1000 - 600 - 300 - 50, which is 50. If the player now presses another kind button, the present code still shows 614, 350 and 50 above a list that does not contain that applicant. With the change the panel shows 0, 300 and 100 until a new row is picked.

The root cause is that the pick is not state, so I make it state. A small struct, gPick, holds the pool slot and a copy of the applicant as it was shown, with slot -1 meaning nobody. ShowFigures then derives every amount and the bar from gPick and the stored account globals. With nobody picked, the wage and the grade count as 0, and the balance formula reduces to income minus total spending, which is the figure the opening code computes separately today.

A smaller fix would be to set the bar and two cells back by hand in each switch path. That would write the starting figures in three or four places, next to the copy in CreateHireListPanel and the formula in case 1025. It would also leave UI_HirePanelStateChange without a way to know whether the changed slot is the picked one. Having one function that shows the figures and one, DropPick, that ends the pick covers all of these paths.

The copy of the applicant matters because a slot number alone does not identify a person. A slot can be emptied and refilled, and the new applicant then has the same number. SameApplicant therefore compares kind, name row, pay grade and look. Reading the pool again instead would only describe whoever is in the slot now, and could not reveal that the person has changed.

When the report concerns the picked slot and the applicant is still the same and still listed, UI_HirePanelStateChange now returns before it touches the list. At present it would remove the row and add an identical one. GetSalary depends only on kind and grade, so the fresh row would carry the same name and wage, and leaving the old one alone probably also preserves its highlight. In every other case concerning the picked slot, the pick is dropped and the existing row handling runs as it does now.

The order inside that function is deliberate. DropPick runs before RemoveItem, because the list control may answer the removal of its current row by selecting another one and sending message 1025. I have not established whether it does, but if it does, the new pick has to survive. Dropping the pick after the removal would wipe it out.

Opening the panel needs some care as well. SelectKindButton may send message 257, which would reach the list handler and so ShowFigures while the panel is still being built. Today the grade and accounts boxes get their draw objects only after the list has been filled. I move their preparation ahead of the list block, so the cells are ready whatever the list or the buttons send. DropPick follows immediately, which also ensures that a new panel does not inherit a pick from a previous one.

The accounts box is also easier to follow as a table of four lines, each with its label, amount, text row and colour. The text rows remain 357, 358, 359 and 361, and wages and other spending remain red. CashText no longer takes a value, because ShowFigures is the only place that supplies one. ReadAccounts still runs only at opening, so the income and spending behind the figures do not move while the panel is open.

Closing goes through message 20, which sets gHirePanelWindow to null and then calls KillPreview. Calling DropPick there instead clears the remembered applicant too. The window lookups go through InBox, which finds nothing without a panel, so ShowFigures does no work at that point. The guard that ignores an older window stays in front of it, so a late message from that window cannot end the pick of its successor.

Case 1025 keeps its two conditions: the window must be the current panel and the row must not be -1. I do not treat -1 as the end of a pick, because the current code ignores it and I have no need to give it a new meaning. A row without a valid applicant likewise leaves the current pick alone. The message still goes on to UIMain_DefaultPanelMsg afterwards.

A test should pick an applicant, switch kind once by button and once through CreateHireListPanel, and expect the bar at 0 with wages and balance at their opening values. It should then empty the picked slot and report it, and repeat this with the slot refilled by a different applicant of the same kind, expecting in both cases the opening figures and no preview script. Reporting the picked slot unchanged should leave the figures and the row count alone. Reporting some other slot should leave the pick alone too, since only a match with gPick.slot can drop it there.

@@ -2,8 +2,9 @@
  * Builds the hire panel from a script of layout rows, fills its list with the staff pool's
  * applicants of one kind and answers the panel's messages. Each list row carries its pool slot as
  * data, so a picked row leads back to an applicant whatever the sort order. Picking a row updates
- * the pay grade bar, the accounts and the preview; choosing one hires from the pool and closes the
- * panel. The state lives in globals: the window pointer is null while no panel is open, and the
+ * the pay grade bar, the accounts and the preview, and all three go back to their start when the
+ * picked applicant leaves the list; choosing one hires from the pool and closes the panel. The
+ * state lives in globals: the window pointer is null while no panel is open, and the
  * lookup helpers test it, so pool changes may be reported at any time. The account figures are
  * read once per opening and only combined with a wage afterwards.
  */
@@ -54,6 +55,25 @@
 // The index is an applicant's mType, 0 to 4. The button ids do not follow that order: kind 1 has
 // button 9363 and kind 4 has 9361, so a button must be searched for, not computed.
 constexpr KindRow kKinds[5] = {{9360, 139, 5}, {9363, 140, 6}, {9362, 141, 4}, {9364, 142, 7}, {9361, 143, 8}};
+
+// One line of the accounts box: its label and amount windows, the label's text row, and whether it
+// is money going out, which is shown in red.
+struct AccountRow {
+  int32_t label, amount, text;
+  bool red;
+};
+constexpr AccountRow kAccountRows[4] = {{kHireIncomeLabel, kHireIncome, 357, false},
+                                        {kHireWagesLabel, kHireWages, 358, true},
+                                        {kHireOtherLabel, kHireOther, 359, true},
+                                        {kHireBalanceLabel, kHireBalance, 361, false}};
+
+// The picked applicant: its pool slot, -1 while nobody is picked, and a copy of it as it was shown.
+// The copy tells a refilled slot from an unchanged one, which the slot number alone cannot.
+struct HirePick {
+  int32_t slot = -1;
+  CStaffInfo applicant;
+};
+HirePick gPick;
 
 // The rows are converted on the first call and kept. The ids used here are the ones the lookups
 // below ask for, so a row's id and the box it sits in must change together with them.
@@ -215,15 +235,14 @@
   if (gHireListScript) SCR_SetFloatVariable(gHireListScript, 8, 8.0f);
 }
 
-// Prepares an amount cell once, when the panel opens. Message 1025 later changes only the value,
-// so font and colour stay as set here.
-void CashText(InterfaceWindow* window, int32_t value, bool red) {
+// Prepares an amount cell once, when the panel opens. ShowFigures supplies the value and changes
+// nothing else, so font and colour stay as set here.
+void CashText(InterfaceWindow* window, bool red) {
   if (!window) return;
   window->SetClientDrawObject(new InterfaceCashTextObject);
   window->SetFont(GetFontTableEntry(6));
   window->SetFontJust(2, 1);
   if (red) window->SetFontColour(255, 0, 0, 255);
-  window->SetValue(value);
 }
 
 void Label(InterfaceWindow* window, int32_t row, bool red) {
@@ -266,6 +285,80 @@
   int32_t slot = -1;
   list->GetData(row, &slot);
   return slot;
+}
+
+void PrepareGradeBox() {
+  if (!Box(kHireGradeBox)) return;
+  Label(InBox(kHireGradeBox, kHireGradeLabel), 146, false);
+  if (InterfaceWindow* bar = InBox(kHireGradeBox, kHireGradeBar)) {
+    UIMain_IndentClient(bar, 0, 10);
+    bar->SetClientDrawObject(new InterfaceDrawEngineHGradient("ridestatbar.wct"));
+  }
+}
+
+// Also reads the accounts, so it has to run before the first ShowFigures of an opening.
+void PrepareAccountsBox() {
+  if (!Box(kHireAccountsBox)) return;
+  for (const AccountRow& row : kAccountRows) {
+    Label(InBox(kHireAccountsBox, row.label), row.text, row.red);
+    CashText(InBox(kHireAccountsBox, row.amount), row.red);
+  }
+  ReadAccounts();
+}
+
+void ShowAmount(int32_t id, int32_t value) {
+  if (InterfaceWindow* cell = InBox(kHireAccountsBox, id)) cell->SetValue(value);
+}
+
+// Shows the grade and the accounts for the current pick. With nobody picked the bar is empty and
+// the accounts are last month's own: income 1000 and spending 900 show 100.
+void ShowFigures() {
+  const bool picked = gPick.slot >= 0;
+  const int32_t grade = picked ? gPick.applicant.mPayGrade : 0;
+  const int32_t wage = picked ? gPick.applicant.GetSalary() : 0;
+  // Multiplied before dividing, because whole-number division would lose the fraction: grade 3
+  // gives 3072 / 5 = 614, and grade 5 fills the bar at 1024.
+  if (InterfaceWindow* bar = InBox(kHireGradeBox, kHireGradeBar)) bar->SetValue(grade * 1024 / 5);
+  ShowAmount(kHireIncome, gHireListDeposits);
+  // Starts from the stored figure, not the one on show, so picking several applicants in turn does
+  // not add up their wages.
+  ShowAmount(kHireWages, gHireListWord10 + wage);
+  ShowAmount(kHireOther, gHireListWord14);
+  // Other spending and wages together make up all spending. With income 1000, other 600, wages 300
+  // and a new wage of 50 it shows 50.
+  ShowAmount(kHireBalance, gHireListDeposits - gHireListWord14 - gHireListWord10 - wage);
+}
+
+// Ends the pick: figures and preview go back to how the panel opens. Without a panel only the
+// state is cleared, as the lookups find no windows.
+void DropPick() {
+  gPick = HirePick();
+  ShowFigures();
+  KillPreview();
+}
+
+// Makes the applicant of a slot the pick; a slot without one leaves the pick as it is.
+void PickSlot(int32_t slot) {
+  const CStaffDB* pool = StaffPool();
+  const CStaffInfo* applicant = pool && slot >= 0 ? pool->GetStaff(slot) : nullptr;
+  if (!applicant) return;
+  gPick.slot = slot;
+  gPick.applicant = *applicant;
+  ShowFigures();
+  HireUpdateViewWindow(slot);
+}
+
+// Whether two records show as the same person: the wage follows from kind and grade.
+bool SameApplicant(const CStaffInfo& a, const CStaffInfo& b) {
+  return a.mType == b.mType && a.mName == b.mName && a.mPayGrade == b.mPayGrade && a.mSubType == b.mSubType;
+}
+
+// Switches the open panel to another kind. The picked applicant is no longer in the list then, so
+// the pick goes too.
+void ShowKind(int32_t kind) {
+  SetTitle(kind);
+  FillHireList(kind, true);
+  DropPick();
 }
 
 }  // namespace
@@ -289,15 +382,13 @@
 }
 
 // Opens the panel, or switches an open one to another kind. The switch refills the list and drops
-// the preview but keeps the window, its accounts and its timer.
+// the pick but keeps the window, the account figures read for it and its timer.
 void CreateHireListPanel(int32_t kind) {
   // Another kind asked of the open panel switches it in place: closing it first would leave nothing.
   if (gHirePanelWindow && gHirePanelWindow == gUIPanelWindow && kind >= 0 && kind <= 4 && kind != gHirePanelType) {
     SetLastPanel(1, 2);
     SelectKindButton(kind);
-    SetTitle(kind);
-    FillHireList(kind, true);
-    KillPreview();
+    ShowKind(kind);
     return;
   }
   UIMain_CheckPanel();
@@ -320,6 +411,11 @@
     bank->SetFontColour(255, 255, 255, 255);
     ShowBalance();
   }
+  // The boxes come before the list, so that their cells are ready for any message the list or the
+  // kind buttons send while they are set up.
+  PrepareGradeBox();
+  PrepareAccountsBox();
+  DropPick();
   if (InterfaceListControl2* list = List()) {
     // Row formats, column types and sort order are set before FillHireList adds the first row, so
     // the rows are built and ordered by them.
@@ -340,27 +436,6 @@
     FillHireList(kind, false);
     SelectKindButton(kind);
   }
-  if (Box(kHireGradeBox)) {
-    Label(InBox(kHireGradeBox, kHireGradeLabel), 146, false);
-    if (InterfaceWindow* bar = InBox(kHireGradeBox, kHireGradeBar)) {
-      UIMain_IndentClient(bar, 0, 10);
-      bar->SetClientDrawObject(new InterfaceDrawEngineHGradient("ridestatbar.wct"));
-      bar->SetValue(0);
-    }
-  }
-  if (Box(kHireAccountsBox)) {
-    Label(InBox(kHireAccountsBox, kHireIncomeLabel), 357, false);
-    Label(InBox(kHireAccountsBox, kHireWagesLabel), 358, true);
-    Label(InBox(kHireAccountsBox, kHireOtherLabel), 359, true);
-    Label(InBox(kHireAccountsBox, kHireBalanceLabel), 361, false);
-    // Has to run before the amounts below, which show the globals it fills.
-    ReadAccounts();
-    CashText(InBox(kHireAccountsBox, kHireIncome), gHireListDeposits, false);
-    CashText(InBox(kHireAccountsBox, kHireWages), gHireListWord10, true);
-    CashText(InBox(kHireAccountsBox, kHireOther), gHireListWord14, true);
-    // Last month's result before anyone is picked: income 1000 and spending 900 show 100.
-    CashText(InBox(kHireAccountsBox, kHireBalance), gHireListDeposits - gHireListWithdrawals, false);
-  }
   UIMain_AdvisorMessage(kAdvice);
 }
 
@@ -370,13 +445,19 @@
 
 // Brings one slot of an open list up to date. A listed slot loses its row and gets a fresh one if
 // it still holds the right kind; an unlisted one is added if it now does. With the panel closed
-// nothing is needed, as the next opening reads the pool again.
+// nothing is needed, as the next opening reads the pool again. The picked slot is special: its row
+// stands while it holds the same applicant, and otherwise the pick ends.
 int32_t UI_HirePanelStateChange(int32_t slot) {
   InterfaceListControl2* list = List();
   if (!list) return 0;
   const CStaffDB* pool = StaffPool();
   const CStaffInfo* applicant = pool ? pool->GetStaff(slot) : nullptr;
   const int32_t row = list->FindData(slot);
+  if (slot == gPick.slot) {
+    if (row >= 0 && applicant && SameApplicant(*applicant, gPick.applicant)) return 0;
+    // Dropped before the row goes, so that a row the list may select in its place stays picked.
+    DropPick();
+  }
   if (row >= 0) {
     list->RemoveItem(row);
     // A slot refilled with another kind's applicant no longer belongs to this list.
@@ -392,13 +473,7 @@
 int32_t HirePanelLCHandler(InterfaceWindow* window, int32_t message, int32_t first, int32_t second) {
   if (message == 257 && second == 1) {
     for (int32_t kind = 0; kind < 5; ++kind)
-      if (kKinds[kind].button == first) {
-        FillHireList(kind, true);
-        SetTitle(kind);
-        // The previewed applicant is no longer in the list, so the view is emptied until a new row
-        // is picked.
-        KillPreview();
-      }
+      if (kKinds[kind].button == first) ShowKind(kind);
   }
   return UI_DefaultListControl2Callback(window, message, first, second);
 }
@@ -423,7 +498,7 @@
       // wipe the pointer or preview of its successor.
       if (window == gHirePanelWindow) {
         gHirePanelWindow = nullptr;
-        KillPreview();
+        DropPick();
         UIMain_CancelAdvisorMessage(kAdvice);
       }
       break;
@@ -453,24 +528,7 @@
       }
       return 0;
     case 1025:
-      if (window == gHirePanelWindow && second != -1) {
-        const int32_t slot = SlotOfRow(second);
-        const CStaffDB* pool = StaffPool();
-        if (const CStaffInfo* applicant = pool && slot >= 0 ? pool->GetStaff(slot) : nullptr) {
-          const int32_t wage = applicant->GetSalary();
-          // Multiplied before dividing, because whole-number division would lose the fraction:
-          // grade 3 gives 3072 / 5 = 614, and grade 5 fills the bar at 1024.
-          if (InterfaceWindow* bar = InBox(kHireGradeBox, kHireGradeBar)) bar->SetValue(applicant->mPayGrade * 1024 / 5);
-          // Starts from the stored figure, not the one on show, so picking several applicants in
-          // turn does not add up their wages.
-          if (InterfaceWindow* wages = InBox(kHireAccountsBox, kHireWages)) wages->SetValue(gHireListWord10 + wage);
-          // Other spending and wages together make up all spending. With income 1000, other 600,
-          // wages 300 and a new wage of 50 it shows 50.
-          if (InterfaceWindow* balance = InBox(kHireAccountsBox, kHireBalance))
-            balance->SetValue(gHireListDeposits - gHireListWord14 - gHireListWord10 - wage);
-          HireUpdateViewWindow(slot);
-        }
-      }
+      if (window == gHirePanelWindow && second != -1) PickSlot(SlotOfRow(second));
       break;
     case 1030:
       // Remembered for SetSort at the next opening.
